A topic's search result carries the whole description as its subtitle, so a multi-line description puts line breaks there, and one of only whitespace gives a blank subtitle. Show just the first line with text, trimmed, and "Topic" when there is none.

For a topic, `result_for` passes `topic.description` through unchanged as the subtitle and uses `TOPIC_SUBTITLE` only when `isEmpty()` is true. That test looks at length alone. A description with several paragraphs therefore becomes a subtitle with line breaks in it, and a description holding only spaces or newlines counts as present and hides the fallback. The search overlay takes these results as they come, and it probably gives each one a short row, where such a subtitle is cut off or looks empty.

I want the subtitle to be the first line that has text, without the whitespace around it. Calling `simplified()` on the description would also remove the breaks, but it would join separate paragraphs into one long string and collapse spacing inside a line. Cutting at the first newline alone is not enough either, because a description that starts with a blank line would then give an empty subtitle. So I walk the lines, trim each one and stop at the first that is not empty. Trimming also drops the carriage return of a Windows line ending.

With the description "\nOwnership\nLifetimes", the present code returns that whole string, and the new code returns "Ownership". With "  \n", the present code returns the whitespace itself, while the new code finds no line with text and returns "Topic". An empty description skips the loop and still gives "Topic". A single-line description with no surrounding whitespace comes out the same as before.

The change belongs where the result is built, so it affects what is displayed and not `topic.description` itself. One consequence is that a query matching only a later line gives a subtitle without the matched word, which I accept for a short, stable summary. Item results keep the topic's name or `ITEM_SUBTITLE`. Tests should pin down a leading blank line, a "\r\n" ending, a whitespace-only description and an ordinary single line, and should check that the full search and `Collection` still return equal results.

@@ -60,17 +60,33 @@
     return topics_by_id;
 }
 
+// The first line of `text` with more than whitespace in it, trimmed; empty when there is none.
+QString first_line(const QString& text) {
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).sliced(from, end - from).trimmed();
+        if (!line.isEmpty())
+            return line.toString();
+        from = end + 1;
+    }
+    return QString();
+}
+
 // The result for the record at `index`: topics take the first indices, items those after.
 SearchResult result_for(qsizetype index, const QList<Topic>& topics,
                         const QList<RoadmapItem>& items,
                         const QHash<qint64, qsizetype>& topics_by_id) {
     if (index < topics.size()) {
         const Topic& topic = topics[index];
+        // A subtitle is a single line, however long the description.
+        const QString summary = first_line(topic.description);
         return {QStringLiteral("topic"),
                 *topic.id,
                 *topic.id,
                 topic.name,
-                topic.description.isEmpty() ? TOPIC_SUBTITLE : topic.description,
+                summary.isEmpty() ? TOPIC_SUBTITLE : summary,
                 topic.color};
     }
     const RoadmapItem& item = items[index - topics.size()];
